The benchmark for explaining a week's grosses is described as showing the share of a week spent on that work, but it reports only the absolute time. The reader has to find the length of a week elsewhere and do the division. Its gross count also covers the last simulated week alone, although the time is averaged over every iteration, so the two figures do not belong together.

Have this benchmark report explaining as a percentage of the simulated week, the average number of grosses per week, and the time per gross, so that early and late games can be compared directly.

The comment above `explainWeekAtYear` promises the share of a week spent explaining its grosses, and the function never computes it. Each iteration simulates a week between `PauseTiming` and `ResumeTiming`, then times the explaining loop. The duration of `simulateWeek` is exactly the denominator the share needs, and it is thrown away. What remains is an absolute time, which says nothing about how heavy the work is within a week.

The counter has a related flaw. `week` is refilled in every iteration, and `grosses` is set from `week.size()` after the loop, so it holds the count of the final week only. The reported time is a mean over all iterations. Dividing that mean by the last week's count gives a wrong cost per gross whenever the number of movies in theaters changes during the run, which is likely in a game that starts empty.

I measure both parts in the same run with a small `Stopwatch` on `std::chrono::steady_clock`. One instance, `simulating`, wraps the `simulateWeek` call, and the other, `explaining`, wraps the timed loop. The alternative is to divide the result of one benchmark by that of another, but this leaves the arithmetic to the reader and mixes two separate runs. The library's own timer cannot supply the denominator either, because it is paused while the week is simulated.

The denominator needs care. According to the comment, the weekly simulation already keeps and splits its grosses, so the time in `simulating` includes that work once. The percentage is therefore `explaining` over `simulating`, not over their sum, which would count the work twice. The result is still an estimate, because the repeated loop probably finds its data in the cache more often than the simulation does. I report a percentage rather than a fraction because the share is probably small, and a value such as 0.5 reads more easily than 0.005.

Suppose the 96 iterations produce 2880 grosses in total and the last week has 40. Today `grosses` shows 40. With `Counter::kAvgIterations` on the running total it shows 2880 / 96 = 30, which matches the averaged time. If the simulated weeks take 960 ms altogether and the explaining loops take 4.8 ms, `weekPercent` is 0.5 and `secondsPerGross` is about 1.67 microseconds. At present neither of these two figures appears in the report.

A week without any gross is a normal case early in a game. It adds nothing to `grosses`, its loop body does not run, and it still counts as a week in both the average and the percentage, which is correct for a typical week. If a whole run had no gross, the time per gross would have no meaning, so `secondsPerGross` is left out in that case instead of dividing by zero. The denominator of `weekPercent` is the time of whole simulated weeks, so it needs no such check.

The clock reads have a small cost. Both reads for `simulating` and the addition to `grosses` happen while the library's timer is paused. The two reads for `explaining` fall inside the timed stretch, because starting the stopwatch before `ResumeTiming` would charge that call to the explaining work. Two steady clock reads per iteration should be negligible against a loop over a week's grosses. The body of that loop stays as it is, so the reported time still describes the same work.

Whoever compares stored results should know that `grosses` keeps its name but changes its meaning from the last week's count to a weekly average, and that it can now be fractional. The comment has to say this and describe the two new counters. There is no natural unit test for a benchmark. A useful check is that `secondsPerGross` times `grosses` comes close to the reported time per iteration, apart from the overhead of pausing and resuming the timer.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,25 @@
     world.reset();
 }
 
-// The share of a week spent explaining its grosses: each iteration simulates a week untimed, then times
-// keeping the factors of every gross of that week and splitting it into its causes, as the weekly
-// simulation does.
+// Adds up the wall time of the stretches between its starts and stops.
+class Stopwatch {
+public:
+    void start() { begun = Clock::now(); }
+    void stop() { spent += Clock::now() - begun; }
+    double seconds() const { return std::chrono::duration<double>(spent).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Clock::duration spent{};
+};
+
+// The share of a week spent explaining its grosses: each iteration simulates a week outside the reported
+// time, then times keeping the factors of every gross of that week and splitting it into its causes, as
+// the weekly simulation does. Counters, over all the weeks of the run:
+//   grosses          the average number of grosses in a week
+//   weekPercent      explaining, in percent of the simulated week (which explains its grosses once itself)
+//   secondsPerGross  explaining one gross; left out when no week had any
 void explainWeekAtYear(benchmark::State& state) {
     static std::unique_ptr<BenchWorld> world;
     world = std::make_unique<BenchWorld>(static_cast<int>(state.range(0)) - 1);
@@ -39,16 +57,22 @@
         const Movie* movie;
     };
     std::vector<Gross> week;
+    std::size_t grosses = 0;
+    Stopwatch simulating, explaining;
     for (auto _ : state) {
         state.PauseTiming();
+        simulating.start();
         MainSimulation::simulateWeek(gm);
+        simulating.stop();
         week.clear();
         for (const std::string& id : gm.movieManager.activeMovies)
             if (const Movie* movie = gm.movieManager.getMovie(id);
                 movie != nullptr && !movie->grossBreakdown.empty() && movie->grossBreakdown.back().week == gm.gameInfo.week - 1)
                 week.push_back({&movie->grossBreakdown.back(), &movie->grossFactors.back(),
                                 gm.movieManager.getMarketWeek(gm.gameInfo.week - 1), movie});
+        grosses += week.size();
         state.ResumeTiming();
+        explaining.start();
         for (const Gross& g : week) {
             const GrossFactors::Field star = GrossFactors::StarPower, franchise = GrossFactors::FranchisePopularity,
                                       review = GrossFactors::Review;
@@ -56,8 +80,12 @@
                                                          g.kept->values[review]);
             benchmark::DoNotOptimize(GrossAttribution::explain(kept.breakdown(*g.market, *g.movie, g.exact->gross)));
         }
+        explaining.stop();
     }
-    state.counters["grosses"] = static_cast<double>(week.size());
+    const double total = static_cast<double>(grosses);
+    state.counters["grosses"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["weekPercent"] = 100.0 * explaining.seconds() / simulating.seconds();
+    if (grosses > 0) state.counters["secondsPerGross"] = explaining.seconds() / total;
     world.reset();
 }
 
